Nothing tests that queued bitmaps compressed while recording all reach the film when the encoder is slower than the queue. Cover that case, and make the uncompressed queue test confirm that no frame is dropped or left empty, because a bitmap lost there is lost silently.

A recording compressed while it runs hands its frames to LiveEncoder, which has kQueueFrames buffers, that is four. For copies of the screen, a frame that finds no free buffer is dropped and its position stays empty. Queued bitmaps are meant to behave differently: LiveEncoder::buffer takes a wait argument, so that the recording thread waits for a buffer and the whole queue is recorded. As far as I know, no test combines tcBitmap with CompressWhileRecording, so a mistake in that argument would probably go unnoticed.

The uncompressed queue test has a smaller gap. It expects filmFrames to be 3, but that counts positions, and a dropped frame still has a position. A film of three positions whose last one is empty would satisfy that line, and the GetFrame(1) check only looks at the second picture. Expecting filmPictures to be 3 and DroppedFrames to be 0 closes this gap.

For the compressed case I queue three times kQueueFrames, which gives 12 bitmaps, and make OnFrameEncoded sleep for 20 ms after each frame. The callback runs on the encoding thread, so the sleep delays the encoder and not the recorder, and the four buffers should fill early. I prefer this to the handshake with a condition variable that a screen test needs: here the recorder itself has to wait for the encoder, so holding the encoder until more frames arrive could stall both threads. If a loaded machine slows the recorder down, the expectations still hold, and the test is merely less demanding. The bitmaps come from screen->grab(pf24bit), which already returns pictures of one size at the engine's depth, so no drawing code is needed.

With correct waiting, the 12 bitmaps give 12 positions, 12 pictures, no dropped frames and a single successful stop. If the recorder treated them like screen copies, filmPictures would fall below 12 and DroppedFrames would rise above 0. I choose MJPG because each picture is coded on its own, so a sample count maps directly to bitmaps. The test does not compare colours, since its subject is whether every bitmap arrives.

@@ -327,6 +327,8 @@
     engine.StopRecording();
     EXPECT_EQ(stops, std::vector<bool>{true});
     EXPECT_EQ(filmFrames(engine.FileName), 3);
+    EXPECT_EQ(filmPictures(engine.FileName), 3);
+    EXPECT_EQ(engine.DroppedFrames(), 0);
     TAviCapture reader;
     ASSERT_TRUE(reader.OpenFilm(engine.FileName));
     std::unique_ptr<TBitmap> second = reader.GetFrame(1);
@@ -437,6 +439,27 @@
     EXPECT_TRUE(decodeComplaints(engine.FileName).isEmpty());
 }
 
+// Queued bitmaps, unlike copies of the screen, wait for an encoder that falls behind: the whole
+// queue is recorded and nothing is dropped.
+TEST_F(AviRecording, QueuedBitmapsWaitForAnEncoderThatFallsBehind) {
+    const int queued = 3 * LiveEncoder::kQueueFrames;
+    engine.TipoCaptura = tcBitmap;
+    for (int k = 0; k < queued; ++k)
+        engine.Bitmaps().push_back(std::make_unique<TBitmap>(screen->grab(pf24bit)));
+    engine.OnFrameEncoded = [](int, int) {
+        std::this_thread::sleep_for(20ms);
+    };
+    engine.CompressWhileRecording = true;
+    engine.LiveCompressor = qdx::vfw::defaultOptions(*qdx::vfw::findCompressor(fourcc("MJPG")));
+    engine.StartRecording();
+    waitForFrames(size_t(queued));
+    engine.StopRecording();
+    EXPECT_EQ(stops, std::vector<bool>{true});
+    EXPECT_EQ(engine.DroppedFrames(), 0);
+    EXPECT_EQ(filmFrames(engine.FileName), queued);
+    EXPECT_EQ(filmPictures(engine.FileName), queued);
+}
+
 // A compressor that cannot take the frames fails before the film exists.
 TEST_F(AviRecording, ACompressorThatCannotOpenIsAnErrorAndLeavesNoFilm) {
     engine.CompressWhileRecording = true;
